The worker's newest-request-only posting is tested in a single situation: one request that replaces two plain tasks while another task runs. Nothing checks what it does on an idle worker, in a burst behind a request already running, on a stopped or restarted worker, during a stop that drains the queue or gives up on a stuck task, in a forked child, or when no thread can start. Please extend the worker tests to these situations, so that a lost, duplicated or revived request is caught. The existing checks must stay as strict as they are.

PostLatest differs from Post in one respect: it takes the place of every task still waiting, while the running task finishes. The present test for it holds a task at the gate, posts 1 and 2, calls PostLatest with 3, and expects the log to read 0, 3. That is a good core case, but it is also a narrow one, and it throws away the return value of PostLatest.

The other worker states are exercised with Post alone. After Stop, the test checks that Post(log.Note(9)) is refused, and after Restart it posts 10 in the ordinary way. The case without a thread computes posted from two Post calls. If PostLatest returned true on a stopped worker and silently lost the task, those lines would still pass.

This matters because the worker's header promises the same contract for both calls: a task is accepted or refused, and it runs on the posting thread when no thread can start. Both calls probably share the private Queue function with its replaceWaiting argument, so they probably behave alike today. The tests should hold that promise without relying on how the two calls are built.

I considered running each test twice, once per posting function, through a parameterised fixture. That does not suit this case, because the two calls are meant to give different results whenever something is waiting. The expected logs would need branches, and the tests would become harder to read. I prefer to extend the tests where the state is already set up and to write new ones only where the order of tasks is the point.

The first new case is the idle worker. Five requests are posted one at a time, with a WaitIdle after each, so nothing is ever waiting to be replaced. The log must read 0, 1, 2, 3, 4, and each task must have run away from the calling thread. This also shows that a request can start the thread by itself, with no plain Post before it.

The second case is a burst behind a running request. The running task is itself posted with PostLatest, which is what happens when a caller changes its mind repeatedly. Requests 1 to 10 follow while it waits at the gate, and then plain posts 11 and 12. The expected log is 0, 10, 11, 12. With the present inputs, one request after two plain tasks gives 0, 3, which says nothing about a request that replaces another request or about tasks posted after it.

In that same case I also record the stop flag once the gate opens. The header says the flag is raised when the worker is stopping, so a newer request must not raise it for the one under way. If replacement were ever done by cancelling the running task, a task that honours the flag would leave its work half done, and the log alone would not reveal that.

For the stopped worker, I repeat the refusal with PostLatest using the same number, 9. After Restart and the existing check on 10, a request numbered 11 must be accepted. The final comparison covers the whole log: 0, 1, 2, 3, 4, 10, 11. The existing look at log.Ran.back() stays, but it would miss a refused 9 that ran before 10, whereas the whole log would not.

A draining stop deserves its own test, because the queue it drains has already been rewritten by requests. Task 1 waits behind the gate, request 2 replaces it, and request 3 replaces request 2. After the gate is released, Stop gets the long bound for both of its waits, and the log must hold only 3. Whether the worker drains before Stop is entered or during it makes no difference to that result, so the test does not depend on timing.

The opposite stop is the one that gives up on a stuck task. There I put request 0 behind the stuck task before calling Stop(0, 20). Its drain time is zero and the gate is still closed, so the request cannot start and has to be dropped. The existing expectation after Restart, a log of just 1, then gains meaning: it fails if the dropped request comes back. For this the Log has to be declared before the stop. It can remain a local, since the stray thread only needs the static worker and gate.

The forked child is covered today by a plain task posted while another is running. I add a separate test in which a request is also waiting at the moment of the fork. The header says a child's worker starts over, empty and not started, so before posting the child must see neither Busy nor Threaded. It then posts request 2, and its own copy of the log must hold only 2. The child reports through its exit code, as the neighbouring test does, because assertion macros in a forked process would not reach the parent.

The parent's half of that test matters as well. Once the child has exited, the parent opens the gate, waits until the worker is idle, and expects its log to hold exactly 1. That shows the waiting request survives the fork on the parent's side and that the child's request does not leak into it. The worker is static here too, for the reason the neighbouring test gives about forked children reaching live workers.

Without a thread, a task runs at once on the posting thread, so by the time a request arrives nothing is waiting. Posting 1 and 2 plainly and then 3 and 4 as requests must therefore give 1, 2, 3, 4, whereas on a busy thread the same calls could lose some of them. The present lines expect 1, 2 from two plain posts. The later post that tries for a thread again moves from 3 to 5, so that each number in that log still names one task.

None of these checks relies on a short sleep. The WaitIdle calls are bounded by LongMs, which only a hang reaches, and the gate decides when a task is running. While a gate is closed I use EXPECT rather than ASSERT on the posts, so that a failed check does not leave the test with a task still blocked on a local object. The comment at the top should also say which worker states the newest-request queue is now tested in.

@@ -1,6 +1,7 @@
 // The worker thread shared by the score exchange, the save commit and the
-// asset loader: order, the newest-request-only queue, stopping with a bounded
-// wait, a forked child, and the fallback when no thread can be started.
+// asset loader: order, the newest-request-only queue (idle, busy, stopped,
+// forked and without a thread), stopping with a bounded wait, a forked child,
+// and the fallback when no thread can be started.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -81,11 +82,48 @@
     gate.WaitEntered();
     worker.Post(log.Note(1));
     worker.Post(log.Note(2));
-    worker.PostLatest(log.Note(3));
+    EXPECT_TRUE(worker.PostLatest(log.Note(3)));
     EXPECT_TRUE(worker.Busy());
     gate.Release();
     ASSERT_TRUE(worker.WaitIdle(LongMs));
     EXPECT_EQ(log.Ran, (std::vector<int>{0, 3}));
+}
+
+// With nothing waiting there is nothing to replace: each request runs, and
+// the first one starts the thread.
+TEST(Worker, NewestRequestRunsWhenNothingIsWaiting) {
+    Worker worker;
+    Log log;
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(worker.PostLatest(log.Note(n)));
+        ASSERT_TRUE(worker.WaitIdle(LongMs));
+        EXPECT_FALSE(worker.Busy());
+    }
+    EXPECT_TRUE(worker.Threaded());
+    EXPECT_EQ(log.Ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (std::thread::id id : log.Threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// Requests replace each other too, but never cut short the one under way;
+// plain tasks posted later queue behind the newest request.
+TEST(Worker, OnlyTheLastOfABurstRunsAndLaterTasksFollowIt) {
+    Worker worker;
+    Gate gate;
+    Log log;
+    std::atomic<bool> sawStop{false};
+    worker.PostLatest([&](const std::atomic<bool>& stop) {
+        gate.Pass();
+        sawStop = stop.load();
+        log.Note(0)(stop);
+    });
+    gate.WaitEntered();
+    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(worker.PostLatest(log.Note(n)));
+    EXPECT_TRUE(worker.Post(log.Note(11)));
+    EXPECT_TRUE(worker.Post(log.Note(12)));
+    gate.Release();
+    ASSERT_TRUE(worker.WaitIdle(LongMs));
+    EXPECT_FALSE(sawStop.load());
+    EXPECT_EQ(log.Ran, (std::vector<int>{0, 10, 11, 12}));
 }
 
 TEST(Worker, StopFinishesTheQueueWithinItsWaitThenRefusesUntilRestarted) {
@@ -97,12 +135,34 @@
     EXPECT_TRUE(worker.Stopped());
     EXPECT_FALSE(worker.Threaded());
     EXPECT_FALSE(worker.Post(log.Note(9)));
+    EXPECT_FALSE(worker.PostLatest(log.Note(9)));
     EXPECT_FALSE(worker.Busy());
 
     worker.Restart();
     EXPECT_TRUE(worker.Post(log.Note(10)));
     ASSERT_TRUE(worker.WaitIdle(LongMs));
     EXPECT_EQ(log.Ran.back(), 10);
+    EXPECT_TRUE(worker.PostLatest(log.Note(11)));
+    ASSERT_TRUE(worker.WaitIdle(LongMs));
+    EXPECT_EQ(log.Ran, (std::vector<int>{0, 1, 2, 3, 4, 10, 11}));
+}
+
+// A stop drains the queue as the requests left it: the newest one still runs,
+// the replaced ones do not come back.
+TEST(Worker, StopFinishesTheNewestRequestButNotTheReplacedOnes) {
+    Worker worker;
+    Gate gate;
+    Log log;
+    worker.Post([&](const std::atomic<bool>&) { gate.Pass(); });
+    gate.WaitEntered();
+    EXPECT_TRUE(worker.Post(log.Note(1)));
+    EXPECT_TRUE(worker.PostLatest(log.Note(2)));
+    EXPECT_TRUE(worker.PostLatest(log.Note(3)));
+    gate.Release();
+    worker.Stop(LongMs, LongMs);
+    EXPECT_TRUE(worker.Stopped());
+    EXPECT_FALSE(worker.Busy());
+    EXPECT_EQ(log.Ran, (std::vector<int>{3}));
 }
 
 // A task that watches the stop flag is cut short and its thread joined; the
@@ -133,11 +193,13 @@
     static Gate* gate = new Gate;
     worker->Post([](const std::atomic<bool>&) { gate->Pass(); });
     gate->WaitEntered();
+    Log log;
+    // Waits behind the stuck task, so the stop drops it for good.
+    EXPECT_TRUE(worker->PostLatest(log.Note(0)));
     worker->Stop(0, 20);
     EXPECT_FALSE(worker->Threaded());
 
     worker->Restart();
-    Log log;
     EXPECT_TRUE(worker->Post(log.Note(1)));
     ASSERT_TRUE(worker->WaitIdle(LongMs));
     EXPECT_EQ(log.Ran, (std::vector<int>{1}));
@@ -165,6 +227,34 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     gate.Release();
     ASSERT_TRUE(worker->WaitIdle(LongMs));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A request waiting at the fork belongs to the parent: the child starts with
+// an empty queue and runs its own request only, the parent still runs its own.
+TEST(Worker, AForkedChildDoesNotInheritTheWaitingRequest) {
+    static Worker* worker = new Worker;  // forked children reach every live worker
+    Gate gate;
+    Log log;
+    worker->Post([&](const std::atomic<bool>&) { gate.Pass(); });
+    gate.WaitEntered();
+    EXPECT_TRUE(worker->PostLatest(log.Note(1)));
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool fresh = !worker->Busy() && !worker->Threaded();
+        bool posted = worker->PostLatest(log.Note(2));
+        bool idle = worker->WaitIdle(LongMs);
+        bool own = log.Ran == std::vector<int>{2};
+        _exit(fresh && posted && idle && own ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    gate.Release();
+    ASSERT_TRUE(worker->WaitIdle(LongMs));
+    EXPECT_EQ(log.Ran, (std::vector<int>{1}));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -182,7 +272,10 @@
 
     Worker worker;
     Log log;
-    bool posted = worker.Post(log.Note(1)) && worker.Post(log.Note(2));
+    // Each task has run by the time the next is posted, so the requests find
+    // nothing to replace.
+    bool posted = worker.Post(log.Note(1)) && worker.Post(log.Note(2)) &&
+                  worker.PostLatest(log.Note(3)) && worker.PostLatest(log.Note(4));
     bool threaded = worker.Threaded();
     pthread_setattr_default_np(&saved);
     pthread_attr_destroy(&huge);
@@ -190,10 +283,10 @@
 
     EXPECT_TRUE(posted);
     EXPECT_FALSE(threaded);
-    EXPECT_EQ(log.Ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Ran, (std::vector<int>{1, 2, 3, 4}));
     for (std::thread::id id : log.Threads) EXPECT_EQ(id, std::this_thread::get_id());
 
-    worker.Post(log.Note(3));
+    worker.Post(log.Note(5));
     ASSERT_TRUE(worker.WaitIdle(LongMs));
     EXPECT_TRUE(worker.Threaded());
     EXPECT_NE(log.Threads.back(), std::this_thread::get_id());
